Leaving the bathroom game with the return button is fully checked at one moment: in the middle of spraying. A listener or tween left behind by the broom, the sponge, the tweezers or the plunger while it waits for the child could go unnoticed. So could a game that completes itself later.

Please cover leaving after the intro and after each of the first four chores, with the next tool already in. Each case should meet the same expectations as the spraying case, and a failure should show which tool was waiting. The existing checks must stay as strict as they are.

The test that returns mid-game sweeps the floor, sprays at least one spot but fewer than four, and taps the return button. It then expects the session object to be gone and the listener and tween counts to match those taken before the game started. After another 60 seconds it expects no completion, one way or the other: neither in the `completes` counter nor in the analytics record. That is a thorough set of expectations, but it is applied at one point of the game.

The other test that taps the return button does so after the plunger's five pushes, while the toilet sparkles. It expects the session to be gone, the sparkle to be off and the tween count to be back, but it asks nothing about listeners or a late completion. So no test leaves while the broom, the sponge, the tweezers or the untouched plunger is waiting. Those are natural moments for a child to stop, because one chore is done and the next has not started.

The gap matters because the tools probably do not share one cleanup path. The bottle kills its trigger tween in its own `OnDestroy`, and the other tools probably have similar duties of their own. A correct teardown during spraying therefore says little about a teardown with the tweezers in. A delayed call that moves the session to its next step is another likely candidate, since a forgotten one could fire after the session has gone.

I want the same expectations at every one of these points, so they belong in one place. I move the tap, the 2-second wait, the three checks on the session, listeners and tweens, the 60-second wait and the completion and analytics checks into the fixture as `ReturnLeavingNothingBehind`. The spraying test calls it after its own stroke and keeps its two assertions that spraying has begun and is not finished. No expectation is lost on the way, and the waits keep their lengths.

The way to a given point also needs a shared form. `PlayChores(count)` waits for the intro and then plays the first `count` chores in their fixed order: sweeping, spraying, scrubbing and picking germs. The two tests that play up to the plunger repeat exactly that sequence, so they become `PlayChores(4)` followed by their existing `PushPlunger(5)`. The spraying test starts with `PlayChores(1)`. The input sent to the game is the same in all three.

For the new cases I prefer a parameterized test to a loop inside one test body. A loop would have to return to the menu and start the game again in the same harness, so a leak from one round would spoil the baseline of the next. It would also rest on the menu accepting a second start, which is a separate question. With a parameter, `SetUp` runs for every case, so each one gets a fresh harness and its own `listenersBefore` and `tweensBefore`.

The parameter is the number of chores played, from 0 to 4, and `testing::Range(0, 5)` yields exactly those five values because its upper bound is exclusive. The same number indexes `Tools`, which names the tool that should be waiting. I use that array for the case names too, so a failure reads as `BeforeSponge` or `BeforePlunger` instead of a bare index. A struct parameter could carry both values, but GoogleTest would print it as raw bytes unless I also gave it a printer.

Take the value 0. The intro passes, no chore is played, the broom should be active and `sprays` should be 0, and then the child leaves. Today no test returns at that point, so a broom that kept a listener when destroyed untouched would pass unnoticed. With the new case, `Listeners()` would differ from `listenersBefore` and `BeforeBroom` would fail. With the value 4, all four spots are sprayed, the germs are picked and the plunger is in. Today the nearest check comes only after five pushes and does not count listeners, whereas `BeforePlunger` applies the full set before the first push.

The new test should not pass merely because a chore went wrong and the game stayed at an earlier step. It therefore asserts that the expected tool is active in the hierarchy before it returns. That is a fair demand, since the fixture's chore helpers are meant to end when the next tool has come in, and the following chore presses that very tool. It also expects `sprays` to be 4 from two chores onwards and 0 before that. Four is the number of spots the spraying test already relies on when it asserts that some are left.

I leave out two neighbouring moments. Returning during the intro depends on whether the return button answers at that stage, which would have to be checked first. Returning with a finger still holding a tool would need a second pointer, and that is a question about input more than about cleanup. The sparkle test keeps its own shorter waits, because it looks at the moment 0.9 seconds after the tap and the shared helper would step past it.

The cost is five more runs through the menu, each followed by the 60 simulated seconds. The null backend hands out fixed frame times without waiting for a display, so this should be acceptable, though the added time in the suite is worth a look. I keep the long wait in every case, because a completion that arrives late is one of the faults these cases are there to catch. The comment at the top of the file also changes, so that it says the child may leave between chores as well as in the middle of one.

@@ -1,7 +1,7 @@
 // The bathroom game started from the menu, as the child does it: played to the end it takes the
 // child back to a menu that shows the bathroom's finished picture, and the analytics file has its
-// start and its completion; left with the return button in the middle it leaves no listener or
-// tween behind and never completes.
+// start and its completion; left with the return button between two chores or in the middle of one
+// it leaves no listener or tween behind and never completes.
 
 #include "BathroomFixture.h"
 #include "Engine/Render/Sprite.h"
@@ -43,16 +43,45 @@
         Platform::NetworkReachability::SetForcedState(std::nullopt);
     }
     std::string AnalyticsEvents() { return ReadAnalyticsRecord(h->DataDir()); }
+
+    // The intro and the first `count` chores (up to 4); the tool of the next chore has come in.
+    void PlayChores(int count) {
+        h->Seconds(IntroSeconds);
+        if (count >= 1)
+            SweepFloor();
+        if (count >= 2)
+            SprayAllSpots();
+        if (count >= 3)
+            ScrubStain();
+        if (count >= 4)
+            PickGerms();
+    }
+    // Leaves the unfinished game: all that stays of it is its start in the analytics file.
+    void ReturnLeavingNothingBehind() {
+        h->TapObject("HUDSystem/IngamePanel/ReturnButton");
+        h->Seconds(2);
+        EXPECT_EQ(h->Find(SpawnPath), nullptr);
+        EXPECT_EQ(Listeners(), listenersBefore);
+        EXPECT_EQ(Tweens(), tweensBefore);
+
+        h->Seconds(60); // well past the time the whole game could have taken
+        EXPECT_EQ(completes, 0);
+        const std::string events = AnalyticsEvents();
+        EXPECT_NE(events.find("\"Start_CleanBathroom\""), std::string::npos) << events;
+        EXPECT_EQ(events.find("Complete_Clean_Bathroom"), std::string::npos) << events;
+    }
 };
+
+// The tool that waits for the child after 0, 1, 2, 3 and 4 chores.
+constexpr const char* Tools[] = {"Broom", "Bleach", "Sponge", "Tweezers", "Plunger"};
+
+// The parameter is the number of chores done when the child leaves.
+struct BathroomLeftBetweenChoresTest : BathroomFromMenuTest, testing::WithParamInterface<int> {};
 
 } // namespace
 
 TEST_F(BathroomFromMenuTest, PlayedToTheEndTheMenuShowsTheFinishedPicture) {
-    h->Seconds(IntroSeconds);
-    SweepFloor();
-    SprayAllSpots();
-    ScrubStain();
-    PickGerms();
+    PlayChores(4);
     PushPlunger(5);
     h->Seconds(4 + 5.1f + 1.5f);
 
@@ -70,32 +99,17 @@
 }
 
 TEST_F(BathroomFromMenuTest, ReturningMidGameLeavesNothingBehindAndNeverCompletes) {
-    h->Seconds(IntroSeconds);
-    SweepFloor();
+    PlayChores(1);
     // In the middle of spraying, the trigger still squeezing.
     Stroke(Where("Bleach"), {Where("SprayPoints/Spot0") - NozzleOffset});
     ASSERT_GE(sprays, 1);
     ASSERT_LT(sprays, 4) << "spots are left to spray";
 
-    h->TapObject("HUDSystem/IngamePanel/ReturnButton");
-    h->Seconds(2);
-    EXPECT_EQ(h->Find(SpawnPath), nullptr);
-    EXPECT_EQ(Listeners(), listenersBefore);
-    EXPECT_EQ(Tweens(), tweensBefore);
-
-    h->Seconds(60); // well past the time the whole game could have taken
-    EXPECT_EQ(completes, 0);
-    const std::string events = AnalyticsEvents();
-    EXPECT_NE(events.find("\"Start_CleanBathroom\""), std::string::npos) << events;
-    EXPECT_EQ(events.find("Complete_Clean_Bathroom"), std::string::npos) << events;
+    ReturnLeavingNothingBehind();
 }
 
 TEST_F(BathroomFromMenuTest, LeavingDuringTheToiletSparkleEndsTheSparkleWithTheGame) {
-    h->Seconds(IntroSeconds);
-    SweepFloor();
-    SprayAllSpots();
-    ScrubStain();
-    PickGerms();
+    PlayChores(4);
     PushPlunger(5);
     h->Seconds(1.5f); // the plunger has left and the drained bowl sparkles
     EffectManager* effects = EffectManager::Instance();
@@ -109,3 +123,17 @@
     h->Seconds(1.1f);
     EXPECT_EQ(Tweens(), tweensBefore);
 }
+
+TEST_P(BathroomLeftBetweenChoresTest, ReturningWithTheNextToolWaitingLeavesNothingBehind) {
+    const int chores = GetParam();
+    PlayChores(chores);
+    ASSERT_TRUE(Object(Tools[chores])->ActiveInHierarchy()) << Tools[chores] << " has come in";
+    EXPECT_EQ(sprays, chores >= 2 ? 4 : 0) << "spraying is the second chore";
+
+    ReturnLeavingNothingBehind();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bathroom, BathroomLeftBetweenChoresTest, testing::Range(0, 5),
+                         [](const testing::TestParamInfo<int>& chores) {
+                             return std::string("Before") + Tools[chores.param];
+                         });
